When a position text has the wrong length, the refusal gives only the two lengths, even if a separator or other stray character caused the mismatch. The message should also name the first such character and where it is, so the user can find it.

checkText tests the length first and returns at once on a mismatch, so the loop that looks for characters outside . w W b B only runs on a text of the right length. That hides the most useful fact in a common case. A text pasted with row separators, a trailing line end or a multi-byte character is too long precisely because of the stray character, yet the user only learns that the count is off. The tool puts this error behind "--position: ", so the message is probably all the user has to go on.

I keep the length as the leading complaint and append the stray character after a semicolon. Checking characters before length would also reveal it, but it would drop the expected count, which the user still needs when the text is wrong in both ways. Skipping separators would widen what both readers accept, and the header promises that they take only those five characters. The search moves into a helper that builds the phrase, so both refusals share one wording. The helper takes the unit as an argument: in a text of the wrong length a position does not reliably correspond to a square, so there the message says "character", while a text of the right length keeps "square".

Take a board with 32 playable squares and a text of eight groups of four joined by '/', which is 39 characters long. Today the error is "needs 32 characters, one per square, not 39". With the change it continues with "; '/' at character 5 is not one of . w W b B". The text "ww" contains no stray character, so it still gives "needs 32 characters, one per square, not 2".

Since the first stray character is the one named, everything before it is a single-byte character, and the position is right even when the stray is the first byte of a multi-byte character. Which texts are accepted does not change. A test should pin the combined message for a text that is too long and one that is too short, the plain length message for a text made of valid characters, and the "at square" wording at the right length. Any existing test that compares the whole message for a text wrong in both ways still has to be checked.

@@ -35,6 +35,17 @@
   return hex;
 }
 
+// Names the first character that is not in the text form and its place, counted from 1 in unit.
+// Empty when there is none.
+std::string strayCharacter(std::string_view text, const char* unit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (codeOf(text[i]) == OFFBOARD) {
+      return "'" + shown(text[i]) + "' at " + unit + " " + std::to_string(i + 1) + " is not one of . w W b B";
+    }
+  }
+  return "";
+}
+
 // Returns false so that a check can set its message and fail in one statement.
 bool refuse(std::string& error, std::string text) {
   error = std::move(text);
@@ -42,15 +53,14 @@
 }
 
 bool checkText(std::string_view text, std::string& error) {
-  if (text.size() != static_cast<size_t>(playableCount)) {
+  const bool fits = text.size() == static_cast<size_t>(playableCount);
+  // In a text of the wrong length a place need not match a square, so it is called a character.
+  const std::string stray = strayCharacter(text, fits ? "square" : "character");
+  if (!fits) {
     return refuse(error, "needs " + std::to_string(playableCount) + " characters, one per square, not " +
-                             std::to_string(text.size()));
+                             std::to_string(text.size()) + (stray.empty() ? "" : "; " + stray));
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (codeOf(text[i]) == OFFBOARD) {
-      return refuse(error, "'" + shown(text[i]) + "' at square " + std::to_string(i + 1) + " is not one of . w W b B");
-    }
-  }
+  if (!stray.empty()) return refuse(error, stray);
   return true;
 }
 
